The export tests say too little about a game file that already exists at the target. After a cancel, they compare only the names in the folder, so damage to an old file's content would pass. They also never export over an old file of a different length. Both outcomes should be pinned down, because ExportGame promises that an old file survives a failure, and a successful export must leave only the new content.

The cancel loop runs ExportGame with a progress callback that returns false once `done` reaches `stopAt`, expects ExportCancelled, and then compares `m_folder.Entries()` with `before`. Entries returns file names only. That comparison catches a leftover temporary file or a new target, but it says nothing about what a file contains. The contract of ExportGame is stronger: an existing file at `out` survives any failure, and a cancel is one of the ways the call ends without success.

Suppose the exporter opened the target directly and truncated it before the first item. With an old file holding the bytes 1, 2, 3 and a cancel at 200, the folder would still list the same names, so a check like the present one would pass over an empty or half-written file. With the content read back as well, the comparison against 1, 2, 3 fails at once. I therefore write a small old file after the existing loop, take the entries again so that `before` includes it, and cancel at 1, 200 and 261 once more. The existing loop stays as it is, because its comparison of names is still useful. I keep two threads in the new loop, so that the old file is the only new factor.

The opposite outcome needs its own test: a successful export has to replace the old file completely. The risky case is an old file longer than the new one, since a writer that overwrites in place without truncating would leave a tail. I export an empty project once and keep its bytes as `fresh`, then fill the target with 0xEE bytes and export again. For an old file of `fresh.size() + 1000` bytes, such a writer would leave 1000 stray bytes at the end, and the comparison with `fresh` would fail. A 3-byte old file covers the shorter direction. The header and directory alone take 73000 bytes, so 3 is certainly shorter than the export.

Comparing with a first export is simpler than parsing the file again, and it is valid because the same project should give the same bytes each time. The empty project also needs no resource files, so the target is the only entry in the folder. The test can then expect exactly one name, `chara.ce8`, which also rules out a leftover temporary after success. With more files I would have to consider the order of Entries, which is unspecified and could change when a new file takes the old one's place.

Both additions rest on documented behaviour, so they should pass with the exporter as it stands. The cancel at 261 is the strictest of the three steps: all the work is done by then, yet the old file must still be untouched. ExportGame itself needs no change, and the helpers for reading and writing bytes already exist.

@@ -246,6 +246,24 @@
     }
 }
 
+TEST_F(GameExportTest, ASuccessfulExportReplacesTheOldFileCompletely) {
+    // An empty project needs no resource files, so the target is the folder's only entry.
+    Project project = EmptyProject();
+    std::filesystem::path out = m_folder / "chara.ce8";
+    ExportGame(project, out);
+    Bytes fresh = testing_support::ReadBytes(out);
+
+    // One old file is shorter than the export and one is longer; the longer one would leave a
+    // tail if the target were overwritten without being cut.
+    for (std::size_t oldSize : {std::size_t{3}, fresh.size() + 1000}) {
+        SCOPED_TRACE(oldSize);
+        testing_support::WriteBytes(out, Bytes(oldSize, 0xEE));
+        ExportGame(project, out);
+        EXPECT_EQ(testing_support::ReadBytes(out), fresh);
+        EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"chara.ce8"});
+    }
+}
+
 TEST_F(GameExportTest, TheNumberOfThreadsDoesNotChangeTheFile) {
     Project project = SampleProject();
     // Thirty more slots of growing size give several threads work to share.
@@ -328,6 +346,20 @@
             ExportCancelled);
         EXPECT_EQ(m_folder.Entries(), before) << stopAt;
     }
+
+    // An old file at the target must keep its content through a cancel at the same steps.
+    testing_support::WriteBytes(out, Bytes{1, 2, 3});
+    before = m_folder.Entries();
+    for (std::size_t stopAt : {std::size_t{1}, std::size_t{200}, std::size_t{261}}) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_THROW(
+            ExportGame(project, out,
+                       {.threads = 2,
+                        .progress = [&](std::size_t done, std::size_t) { return done < stopAt; }}),
+            ExportCancelled);
+        EXPECT_EQ(testing_support::ReadBytes(out), (Bytes{1, 2, 3}));
+        EXPECT_EQ(m_folder.Entries(), before);
+    }
 }
 
 TEST_F(GameExportTest, AnUnwritableTargetFailsCleanly) {
